Looking up a control word in the reader's tables of kept and lost destinations is written out separately in `noteSkipped` and `keepOrLose`. In `keepOrLose`, the lookup is also tangled with the rule for where a group may be kept, and that rule tests the parent's destination twice. The lookup should exist once and the rule should read plainly, with the same groups kept and the same losses reported.

`noteSkipped` and `keepOrLose` each walk a static table and compare `word` with `entry.word`. In `noteSkipped` the loop body reports the loss and returns. In `keepOrLose` the loop body holds the whole decision: it skips non-matching entries with `continue`, tests the match, and uses `break` to fall through to `noteSkipped(word)`. The reader has to work out that the decision runs for at most one entry, and that `break` means "found, but not allowed here".

The condition itself is also harder than it needs to be. It picks between two parent tests with a ternary on `inline_`, accepts `Dest::Skip` for the non-inline case, and then tests `Dest::Skip` again inside the branch in order to return without marking the group. What it really says is shorter. Any listed group that its word opens is kept when the parent is `Dest::Text`. A group that is not `Keep::Inline` is passed over silently when the parent is `Dest::Skip`. Everything else goes to `noteSkipped`.

I move the lookup into one small static template that takes a table by reference and returns a pointer to the matching entry, or null. The two tables have different second fields, `loss` and `keep`, and their struct types are unnamed, so a template that relies only on the `word` field serves both without naming the types or moving the tables. Merging the tables into one would also remove a loop, but it would mix two separate questions: whether a group can be kept, and what to call its loss. A hash would add setup for short lists where a linear scan is fine. With the entry in hand, the rule in `keepOrLose` becomes two plain tests on `parent.dest`.

Take a word whose entry has `Keep::Document`, with `opens` true and a parent of `Dest::Skip`. At present the ternary gives true, the inner test matches, and the function returns with `s.keep` untouched and no loss noted. With the new lines the `Dest::Text` test fails, the second test succeeds, and the function returns in the same state. For a `Keep::Inline` entry under that same parent, the present condition is false and `break` leads to `noteSkipped(word)`; the new lines fail both tests and reach the same call. In `noteSkipped`, `userprops` still reports "the document properties", and a word missing from the table still reports nothing.

When `opens` is false, or the word has no entry, both forms go to `noteSkipped`. The token reader calls `keepOrLose(word)`, and its signature stays as it is, so nothing else has to change. Tests should pin the combinations of inline and non-inline entries with a text parent, a skipped parent and some other destination, plus a listed word that does not open its group. For each, they should check both whether the group is kept and which loss is named.

@@ -207,6 +207,17 @@
     m_document.rootFrame()->setFrameFormat(format);
 }
 
+// The entry of a table of control words for this word, or null when the table does not list it.
+template <typename Entry, size_t N>
+static const Entry *entryForWord(const Entry (&table)[N], QByteArrayView word)
+{
+    for (const Entry &entry : table) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // What a skipped destination held that a reader of the saved file would miss; the fallbacks,
 // the writer's bookkeeping and the tables the writer makes anew are not counted.
 void Parser::noteSkipped(QByteArrayView word)
@@ -226,12 +237,8 @@
         {"tc", "table of contents entries"},    {"docvar", "document variables"},
         {"userprops", "the document properties"},
     };
-    for (const auto &entry : kLosses) {
-        if (word == entry.word) {
-            lose(QString::fromLatin1(entry.loss));
-            return;
-        }
-    }
+    if (const auto *entry = entryForWord(kLosses, word))
+        lose(QString::fromLatin1(entry->loss));
 }
 
 // Marks the current group for keeping when its opening word is in the table and its place allows
@@ -257,20 +264,15 @@
     // Only a group that this word opens can be kept as it is (nothing of it was read as text),
     // and only where it is text of the document or the document's own.
     const bool opens = m_states.size() >= 2 && s.words == 1 && !s.hadText;
-    for (const auto &entry : kKept) {
-        if (word != entry.word)
-            continue;
-        const bool inline_ = entry.keep == Keep::Inline;
-        // Inline groups need a parent that is document text, where their object can stand.
+    if (const auto *entry = entryForWord(kKept, word); entry && opens) {
+        if (parent.dest == Dest::Text) {
+            s.keep = entry->keep;
+            return;
+        }
         // Document parts may also lie inside a skipped group, whose own handling covers them, so
         // no loss is noted.
-        if (opens && (inline_ ? parent.dest == Dest::Text : parent.dest == Dest::Text || parent.dest == Dest::Skip)) {
-            if (!inline_ && parent.dest == Dest::Skip)
-                return; // a part of a group kept or skipped as a whole
-            s.keep = entry.keep;
+        if (parent.dest == Dest::Skip && entry->keep != Keep::Inline)
             return;
-        }
-        break;
     }
     noteSkipped(word);
 }
